When the page event fuzz run fails, it is hard to find the event that caused it. Scripts are checked in batches, so the message names the end of a batch, and links and the window size are checked only after the whole run. A crash names no event at all.

A failure should name the exact event and show the latest ones, and a crash should leave a record ending at the event being played. ORVANE_EVENT_FUZZ_JOURNAL should name the record's file, and ORVANE_EVENT_FUZZ_FROM should start play at a later event. Existing seeds must keep their sequences.

The fuzz loop draws an event, hands it to the editor, and may then tick the timer, render a block, answer a waiting script or reload the page. It checks the recorded scripts only when `i % 64 == 63`, and once more after the loop. The failure message prints the index passed to `checkScripts`, which is the end of the batch and not the event that produced the script.

Suppose event 70 of seed 1 makes the editor send a malformed script. At present the check at index 63 is already past, so the script waits until index 127 and the message says "after event 127 (seed 1)". Any of the events 64 to 127 could be the culprit, and none of them is printed. With the default 1000 events, a bad script from event 970 is reported as "after event 1000", which is an index that was never played.

The other conditions are looser still. The `opened` links and the four window limits are examined only after the last event. A window that leaves its limits at event 100 and is resized again later goes unnoticed, and one that is still wrong at the end cannot be traced to an event. A crash is worst, because an abort under a sanitizer ends the process before any of these messages is built.

The first thing I want is to run all three checks after every event. This costs little, since every script is still examined once and the only additions are a short loop over newly opened links and four comparisons. The window limits should hold at each event, because the run's length is configurable and the present checks already apply to whatever event happens to be last. I also run the same function once before the loop, so that a script sent by the initial page load is not blamed on event 0.

Naming the event is not enough when the failure depends on what came before it. I therefore want each turn of the loop to be a value that can be described, which I call `Step`. It holds the event, the raw text if one is posted, whether the timer ticks, whether a block renders, how a waiting script is answered, and whether the page reloads. `EventMaker::step` draws all of this before anything is played.

Drawing a whole step in advance is safe because the loop's random draws never depend on the editor. The important point is their order. `step` asks for the event, the 20 percent raw choice, the 6 percent tick, the 3 percent render, the 4 percent answer with its two nested choices, and the 1 percent reload, exactly in the order the loop uses now. A seed therefore produces the same sequence as before, and seeds that people already use keep their meaning.

The same property makes starting late simple. `ORVANE_EVENT_FUZZ_FROM` lets the loop draw the earlier steps and skip playing them, so step 70 is the same step whether or not the first 60 were played. Jumping the generator ahead would not work, because the number of draws differs from one step to the next. Together with `ORVANE_EVENT_FUZZ_EVENTS`, this narrows a failing run from both ends.

I considered writing the steps to a file that the test could read back and play. JSON has no notation for NaN or infinity, and those are among the values the generator makes on purpose, so a replay from JSON would quietly play something else. I could invent a format with its own parser, but the seed and two indices already identify the steps exactly. The written form is therefore for reading, and the seed remains the means of reproduction.

For the description, `valueText` walks lists and objects itself and leaves the other values to `juce::JSON::toString`, apart from non-finite doubles, which it writes as NaN, Infinity or -Infinity. A step that sends `setParam` with a NaN value then shows `"value": NaN`. Raw text is printed as a quoted JSON string, so line breaks and broken bytes are escaped and each step stays on one line.

The `Trail` class keeps the eight newest lines for the failure message, clipping each at 400 characters because generated texts can be repeated up to 200 times. It stores text and not the steps, since the patch library queues page events for its worker thread and I do not want to walk an object later that something else may still hold. When `ORVANE_EVENT_FUZZ_JOURNAL` is set, the full line also goes to that file and is flushed before the step is played. After a crash, the last line of the file is the step that was running.

In the example, the run now stops at event 70 with "after event 70 of seed 1", followed by steps 63 to 70 and the setting `ORVANE_EVENT_FUZZ_EVENTS=71`, which ends a new run at the same place. Trying `ORVANE_EVENT_FUZZ_FROM=63` then shows whether the last eight steps are sufficient. If the failure disappears, it needs state left by an earlier step, which is useful to know as well.

There are a few edge cases. A start beyond the run's end is refused, since such a run would play nothing and still report success. A start equal to the end is allowed, because a run of zero events is possible today. A journal path that cannot be opened fails the test at once, so nobody waits for a crash only to find no file. The printed count and the recorded property give the number of events actually played, which equals the present number when no start is given.

One limit remains. The seed fixes the steps but not the timing of the patch library's worker, so a failure that depends on thread interleaving may need several runs. The journal still helps there, because it records the steps of the very run that crashed.

The new parts need tests of their own, because a misleading trail is worse than none. One test draws 300 steps from two generators with the same seed and expects identical descriptions. Another fixes the exact text of a step with non-finite numbers and of a raw step with a line break. A third reads the journal after every added step, while the trail is still open, which pins down the flushing, and then checks that the trail holds steps 12 to 19 out of 20. None of them needs an editor, so they are plain `TEST` cases beside the fixture's run.

@@ -7,13 +7,19 @@
 // the scripts whose results the editor reads, and sometimes reloads.
 //
 // What must hold: nothing crashes (run under AddressSanitizer and
-// UndefinedBehaviorSanitizer), every script the editor hands the page is one
-// of its call forms with an argument that parses as JSON, no link but https
-// opens, the window stays within its limits, and afterwards the processor
-// still renders finite sound and the editor still answers.
+// UndefinedBehaviorSanitizer); after each event every script the editor handed
+// the page is one of its call forms with an argument that parses as JSON, no
+// link but https has opened and the window is within its limits; and at the
+// end the processor still renders finite sound and the editor still answers.
 //
 // ORVANE_EVENT_FUZZ_EVENTS (default 1000) and ORVANE_EVENT_FUZZ_SEED (default
 // 1) set the run's size and seed; the count that ran clean is printed.
+//
+// To close in on a failure: its message names the event and shows the newest
+// steps. ORVANE_EVENT_FUZZ_FROM (default 0) is the first event played; those
+// before it are drawn and left out, so the later ones stay the same.
+// ORVANE_EVENT_FUZZ_JOURNAL names a file that gets each step before it is
+// played: after a crash its last line is the step that was running.
 #include "editor_fixture.h"
 #include "patches/patch_files_test_access.h"
 #include "support/machine_share.h"
@@ -22,8 +28,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace page_event_fuzz_test {
@@ -77,6 +86,50 @@
     return types;
 }
 
+// One turn of the run: an event, then what happens before the next one.
+struct Step {
+    enum class Answer { kNone, kResult, kFailure };
+    juce::var event;
+    std::optional<juce::String> raw;  // when set, this text is posted in the event's place
+    bool tick = false;
+    bool render = false;
+    Answer answer = Answer::kNone;  // to the oldest script whose result the editor waits for
+    juce::var result;               // what Answer::kResult answers
+    bool reload = false;
+};
+
+// The value on one line: JSON, but with the numbers JSON cannot write given by name.
+juce::String valueText(const juce::var& v) {
+    if (v.isDouble()) {
+        const double d = static_cast<double>(v);
+        if (std::isnan(d)) return "NaN";
+        if (std::isinf(d)) return d > 0.0 ? "Infinity" : "-Infinity";
+    }
+    juce::StringArray parts;
+    if (const auto* list = v.getArray()) {
+        for (const juce::var& item : *list) parts.add(valueText(item));
+        return "[" + parts.joinIntoString(", ") + "]";
+    }
+    if (auto* object = v.getDynamicObject()) {
+        for (const auto& member : object->getProperties())
+            parts.add(juce::JSON::toString(juce::var(member.name.toString()), true) + ": " + valueText(member.value));
+        return "{" + parts.joinIntoString(", ") + "}";
+    }
+    return juce::JSON::toString(v, true);
+}
+
+// Everything the step does, on one line.
+juce::String stepText(const Step& step) {
+    juce::String text = step.raw.has_value() ? "raw " + juce::JSON::toString(juce::var(*step.raw), true)
+                                             : "event " + valueText(step.event);
+    if (step.tick) text << ", tick";
+    if (step.render) text << ", render";
+    if (step.answer == Step::Answer::kResult) text << ", answer " << valueText(step.result);
+    if (step.answer == Step::Answer::kFailure) text << ", failed answer";
+    if (step.reload) text << ", reload";
+    return text;
+}
+
 class EventMaker {
 public:
     explicit EventMaker(uint64_t seed) : rng_(seed) {}
@@ -175,6 +228,22 @@
         return juce::String::fromUTF8(raw.data(), static_cast<int>(raw.size()));
     }
 
+    // The next step. Its draws depend on the seed alone, never on what the editor did, so a
+    // step that is drawn and not played leaves the later ones as they were.
+    Step step() {
+        Step s;
+        s.event = event();
+        if (chance(20)) s.raw = rawMessage(s.event);
+        s.tick = chance(6);
+        s.render = chance(3);
+        if (chance(4)) {
+            s.answer = chance(70) ? Step::Answer::kResult : Step::Answer::kFailure;
+            if (s.answer == Step::Answer::kResult) s.result = chance(70) ? juce::var(true) : value();
+        }
+        s.reload = chance(1);
+        return s;
+    }
+
 private:
     std::mt19937_64 rng_;
 };
@@ -220,6 +289,41 @@
     return {};
 }
 
+// The steps played so far: the newest few for a failure's message and, when a journal is
+// named, every one in that file, flushed as it is added. Kept as text, since the patch
+// library's worker may still hold an event after the step.
+class Trail {
+public:
+    static constexpr size_t kNewest = 8;
+    static constexpr int kLineChars = 400;  // of a step in newest(); the journal has it whole
+
+    // No journal when the path is null or empty.
+    explicit Trail(const char* journalPath) {
+        if (journalPath != nullptr && *journalPath != '\0') journal_.open(journalPath, std::ios::trunc);
+    }
+
+    // False when a journal is named and cannot be written.
+    bool isWritable() const { return !journal_.fail(); }
+
+    void add(int index, const Step& step) {
+        const juce::String line = juce::String(index) + ": " + stepText(step);
+        newest_.push_back(line);
+        if (newest_.size() > kNewest) newest_.pop_front();
+        if (journal_.is_open()) journal_ << line.toRawUTF8() << std::endl;
+    }
+
+    juce::String newest() const {
+        juce::String text;
+        for (const juce::String& line : newest_)
+            text << (line.length() > kLineChars ? line.substring(0, kLineChars) + "..." : line) << "\n";
+        return text;
+    }
+
+private:
+    std::deque<juce::String> newest_;
+    std::ofstream journal_;
+};
+
 }  // namespace
 
 TEST_F(EditorTest, SeededPageEventsNeverHarmTheEditorOrTheProcessor) {
@@ -227,6 +331,10 @@
     const int events =
         static_cast<int>(envNumber("ORVANE_EVENT_FUZZ_EVENTS", static_cast<uint64_t>(ovtest::casesForThisMachine(1000, 300))));
     const uint64_t seed = envNumber("ORVANE_EVENT_FUZZ_SEED", 1);
+    const int from = static_cast<int>(envNumber("ORVANE_EVENT_FUZZ_FROM", 0));
+    ASSERT_LE(from, events) << "ORVANE_EVENT_FUZZ_FROM is past the run's end";
+    Trail trail(std::getenv("ORVANE_EVENT_FUZZ_JOURNAL"));
+    ASSERT_TRUE(trail.isWritable()) << "the file ORVANE_EVENT_FUZZ_JOURNAL names cannot be written";
     const orvane::ScratchFolder scratch("orvane-event-fuzz");
     ASSERT_TRUE(scratch.get().isDirectory());
     // An update check, should one start, fails at once on a closed local port.
@@ -243,44 +351,47 @@
 
     EventMaker maker(seed);
     int scripts = 0;
-    auto checkScripts = [&](int upTo) {
+    // What does not hold at this moment, empty when all does; looks at each script and link once.
+    auto problemNow = [&]() -> juce::String {
         for (const auto& e : page.evaluations()) {
             ++scripts;
             const juce::String problem = scriptProblem(e.script);
-            ASSERT_TRUE(problem.isEmpty()) << problem << " after event " << upTo << " (seed " << seed
-                                           << "): " << e.script.substring(0, 300);
+            if (problem.isNotEmpty()) return problem + ": " + e.script.substring(0, 300);
         }
         page.clearEvaluations();
+        for (const juce::String& url : opened)
+            if (!url.startsWith("https://")) return "opened " + url;
+        opened.clear();
+        const int width = editor->getWidth();
+        const int height = editor->getHeight();
+        if (width < OrvaneAudioProcessorEditor::kMinWidth || width > OrvaneAudioProcessorEditor::kMaxWidth ||
+            height < OrvaneAudioProcessorEditor::kMinHeight || height > OrvaneAudioProcessorEditor::kMaxHeight)
+            return "the window is " + juce::String(width) + " x " + juce::String(height);
+        return {};
     };
+    const juce::String atOpening = problemNow();
+    ASSERT_TRUE(atOpening.isEmpty()) << atOpening << "\nbefore the first event";
     for (int i = 0; i < events; ++i) {
-        const juce::var event = maker.event();
-        if (maker.chance(20))
-            page.emitRawMessage(maker.rawMessage(event));
+        const Step step = maker.step();
+        if (i < from) continue;
+        trail.add(i, step);
+        if (step.raw.has_value())
+            page.emitRawMessage(*step.raw);
         else
-            editor->handleUiEvent(event);
-
-        if (maker.chance(6)) editor->timerCallback();
-        if (maker.chance(3)) block();
-        if (maker.chance(4)) {
-            if (maker.chance(70))
-                page.resolveNext(maker.chance(70) ? juce::var(true) : maker.value());
-            else
-                page.failNext("TypeError");
-        }
-        if (maker.chance(1)) page.finishPageLoad();
-        if (i % 64 == 63) {
-            checkScripts(i);
-            if (HasFatalFailure()) return;
-        }
-    }
-    checkScripts(events);
-    if (HasFatalFailure()) return;
-
-    for (const juce::String& url : opened) EXPECT_TRUE(url.startsWith("https://")) << url;
-    EXPECT_GE(editor->getWidth(), OrvaneAudioProcessorEditor::kMinWidth);
-    EXPECT_LE(editor->getWidth(), OrvaneAudioProcessorEditor::kMaxWidth);
-    EXPECT_GE(editor->getHeight(), OrvaneAudioProcessorEditor::kMinHeight);
-    EXPECT_LE(editor->getHeight(), OrvaneAudioProcessorEditor::kMaxHeight);
+            editor->handleUiEvent(step.event);
+
+        if (step.tick) editor->timerCallback();
+        if (step.render) block();
+        if (step.answer == Step::Answer::kResult) page.resolveNext(step.result);
+        if (step.answer == Step::Answer::kFailure) page.failNext("TypeError");
+        if (step.reload) page.finishPageLoad();
+
+        const juce::String problem = problemNow();
+        ASSERT_TRUE(problem.isEmpty()) << problem << "\nafter event " << i << " of seed " << seed
+                                       << "; the newest steps:\n" << trail.newest()
+                                       << "ORVANE_EVENT_FUZZ_SEED=" << seed << " ORVANE_EVENT_FUZZ_EVENTS=" << i + 1
+                                       << " ends the run here";
+    }
 
     // The processor still plays: a held note sounds, finite.
     juce::AudioBuffer<float> buffer(2, 256);
@@ -307,11 +418,67 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(static_cast<int>(answers[0]["slot"]), 2);
 
-    std::cout << "[ fuzz     ] " << events << " page events (seed " << seed << ") ran clean; " << scripts
+    const int played = events - from;
+    std::cout << "[ fuzz     ] " << played << " page events (seed " << seed << ") ran clean; " << scripts
               << " scripts checked" << std::endl;
-    RecordProperty("events", events);
+    RecordProperty("events", played);
     editor.reset();
     processor.reset();
 }
 
+TEST(PageEventFuzzSteps, OneSeedAlwaysGivesTheSameSteps) {
+    EventMaker first(7), again(7), other(8);
+    int different = 0;
+    for (int i = 0; i < 300; ++i) {
+        const juce::String text = stepText(first.step());
+        ASSERT_EQ(text, stepText(again.step())) << "step " << i;
+        if (text != stepText(other.step())) ++different;
+    }
+    EXPECT_GT(different, 0) << "another seed gives other steps";
+}
+
+TEST(PageEventFuzzSteps, AStepsTextTellsAllItDoesOnOneLine) {
+    juce::Array<juce::var> list;
+    list.add(std::numeric_limits<double>::infinity());
+    list.add(-std::numeric_limits<double>::infinity());
+    list.add(true);
+    auto object = std::make_unique<juce::DynamicObject>();
+    object->setProperty("type", "setParam");
+    object->setProperty("value", std::numeric_limits<double>::quiet_NaN());
+    object->setProperty("list", list);
+    Step step;
+    step.event = juce::var(object.release());
+    step.tick = step.render = step.reload = true;
+    step.answer = Step::Answer::kResult;
+    step.result = true;
+    EXPECT_EQ(stepText(step), juce::String(R"(event {"type": "setParam", "value": NaN, "list": [Infinity, -Infinity, true]})"
+                                           ", tick, render, answer true, reload"));
+
+    Step posted;
+    posted.raw = juce::String("{\"a\n");
+    posted.answer = Step::Answer::kFailure;
+    EXPECT_EQ(stepText(posted), juce::String(R"(raw "{\"a\n", failed answer)"));
+}
+
+TEST(PageEventFuzzSteps, TheTrailKeepsTheNewestStepsAndTheJournalAllOfThem) {
+    const orvane::ScratchFolder scratch("orvane-event-fuzz-trail");
+    const juce::File journal = scratch.get().getChildFile("journal.txt");
+    Trail trail(journal.getFullPathName().toRawUTF8());
+    ASSERT_TRUE(trail.isWritable());
+    EventMaker maker(3);
+    for (int i = 0; i < 20; ++i) {
+        trail.add(i, maker.step());
+        // The step is in the file at once, while the trail still has it open.
+        juce::StringArray lines = juce::StringArray::fromLines(journal.loadFileAsString());
+        lines.removeEmptyStrings();
+        ASSERT_EQ(lines.size(), i + 1);
+        EXPECT_TRUE(lines[i].startsWith(juce::String(i) + ": ")) << lines[i];
+    }
+    juce::StringArray newest = juce::StringArray::fromLines(trail.newest());
+    newest.removeEmptyStrings();
+    ASSERT_EQ(newest.size(), 8);
+    EXPECT_TRUE(newest[0].startsWith("12: ")) << newest[0];
+    EXPECT_TRUE(newest[7].startsWith("19: ")) << newest[7];
+}
+
 }  // namespace page_event_fuzz_test
